When the core cannot create a file, it keeps the reason, say "no such folder", apart from the message. `FileCreateError` in Python drops it, so a script learns that a file could not be created but not why. Give `FileCreateError` a `reason` attribute that holds the core's text, or None when the core gives none. `str()` should stay the core's message, without the reason. A file name whose bytes are not valid UTF-8 should also come through as a `FileCreateError`, with its message decoded as it is for `FileOpenError`. `help()` on the class should explain the attribute.

`EFCreateError` carries two texts: the message, "Cannot create file <name>", and `Reason()`, which its header describes as kept apart for the programs that show it. The Python module is such a program, yet `BindArguments` registers the exception with plain `py::register_exception`. That call builds a Python exception from `what()` and knows nothing of `Reason()`. Since the message never includes the reason by design, a Python caller has no other place to find it.

`FileOpenError` already gets better treatment. `RaiseOpenError` builds the Python object itself, sets `errno`, `strerror` and `filename` where the core has them, and raises it with `PyErr_SetObject`. I follow that pattern with a small `RaiseCreateError`, called from the translator that already handles `EFOpenError`. Appending the reason to the message would be shorter, but it would change the text that scripts read through `str()` and contradict the rule in the header.

I also considered filling the standard `strerror` attribute of `OSError`. `EFCreateError` has no error code, so `strerror` would be set while `errno` stays None, and a reader would expect the two to go together. The core's text need not be a system error string either. A separate attribute called `reason` matches the core's own accessor and promises no more than the core delivers. I set neither `errno` nor `filename`, because `EFCreateError` holds neither, and extracting the name from the message would be guesswork.

The type must stay the one that `register_exception` creates, with the same name and the same `OSError` base, so that existing `except` clauses keep working. I therefore keep the registration and hold on to the object it returns, in order to give the class a docstring and a `reason` of None. With the default on the class, an error without a reason answers None, and so does a `FileCreateError` that Python code constructs itself. `RaiseCreateError` sets the attribute on the instance only when `Reason()` is not empty, so one error's reason never leaks into another.

Order matters here, because two translators can now handle `EFCreateError`: the plain one from `register_exception` and ours. pybind11 tries the translator registered last first, and ours is registered after the plain one, so the version with the reason wins. That dependency is easy to break by moving lines around, so it deserves a comment next to the registration. The translator lambda captures nothing, and I keep it that way, since pybind11 traditionally takes a plain function pointer there. `RaiseCreateError` instead looks the type up in `flarvik._core` when it raises, much as `RaiseOpenError` looks its types up in `flarvik._errors`.

Decoding needs some care. `RaiseOpenError` passes both the message and the file name through `os.fsdecode`, because a path is bytes to the core and need not be valid UTF-8. The plain translator passes `what()` to Python as a C string, which Python decodes strictly as UTF-8. A create failure on such a name therefore probably surfaces as a `UnicodeDecodeError` instead of a `FileCreateError`. The new function needs the same decoding for its message and its reason, so I move the `fsdecode` call into a helper named `Decoded` and use it in both functions. For `RaiseOpenError` this is the same call on the same bytes, so its results do not change.

Take an `EFCreateError` with the message "Cannot create file missing/out.csv" and the reason "no such folder". Today `str(error)` gives the message, and `error.reason` raises `AttributeError`. Afterwards `str(error)` gives the same message and `error.reason` is "no such folder". With an empty reason, `error.reason` is None. For a file named `b"out\xff.csv"` on a system with a UTF-8 file system encoding, the strict decoding fails today. Afterwards the caller gets a `FileCreateError` whose message ends in `out\udcff.csv`, which `os.fsencode` turns back into the original bytes.

Whether each place in the core that throws `EFCreateError` supplies a reason still has to be checked. The constructor defaults it to an empty string, so None is a legitimate answer and the docstring should say so. `BoardFormatError` has only a message, and its registration stays as it is.

A test should provoke a create failure in a folder that does not exist, then check that the error is a `FileCreateError` and an `OSError`, that `str()` is the bare message, and that `reason` is a non-empty string if the core supplies one on that route. It should also check that `FileCreateError("x").reason` is None, including after an error with a reason has been raised. On Linux, a name that is not UTF-8 inside a missing folder pins down the decoding. The existing checks on `FileOpenError` cover the shared helper, provided they look at both its message and its `filename`.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// A text of the core as a Python str. It may name a file whose bytes are not
+// UTF-8; os.fsdecode takes those too, and os.fsencode gives them back.
+py::object Decoded(const std::string& text)
+{
+    return py::module_::import("os").attr("fsdecode")(py::bytes(text));
+}
+
 // FileOpenError, or its kind that is a FileNotFoundError, PermissionError or
 // IsADirectoryError,
 // with errno and filename set; str() stays the core's message.
@@ -42,14 +49,26 @@
                        : code == EISDIR                  ? "IsADirectoryOpenError"
                                                          : "FileOpenError";
     const py::object type = errors.attr(kind);
-    const py::object os = py::module_::import("os");
-    py::object error = type(os.attr("fsdecode")(py::bytes(e.what())));
+    py::object error = type(Decoded(e.what()));
     if (code != 0) {
         error.attr("errno") = code;
         error.attr("strerror") = std::strerror(code);
     }
     if (!e.FileName().empty()) {
-        error.attr("filename") = os.attr("fsdecode")(py::bytes(e.FileName()));
+        error.attr("filename") = Decoded(e.FileName());
+    }
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// FileCreateError with the core's reason, where it gives one, as its
+// attribute `reason`; str() stays the core's message, which never includes
+// the reason.
+void RaiseCreateError(const EFCreateError& e)
+{
+    const py::object type = py::module_::import("flarvik._core").attr("FileCreateError");
+    py::object error = type(Decoded(e.what()));
+    if (!e.Reason().empty()) {
+        error.attr("reason") = Decoded(e.Reason());
     }
     PyErr_SetObject(type.ptr(), error.ptr());
 }
@@ -60,8 +79,16 @@
 {
     // Each carries the core's message as it stands.
     py::register_exception<EBoardFormatError>(m, "BoardFormatError", PyExc_ValueError);
-    py::register_exception<EFCreateError>(m, "FileCreateError", PyExc_OSError);
+    const py::object createError = py::register_exception<EFCreateError>(m, "FileCreateError", PyExc_OSError);
+    createError.attr("__doc__") =
+        "A file could not be created or written.\n\n"
+        "The attribute reason says why (\"no such folder\"), or is None when no\n"
+        "reason is known; the message never includes it.";
+    // On the class: an error raised without a reason answers None.
+    createError.attr("reason") = py::none();
     m.attr("FileOpenError") = py::module_::import("flarvik._errors").attr("FileOpenError");
+    // Registered after FileCreateError's plain translator, and so tried before
+    // it: the plain one would drop the reason.
     py::register_exception_translator([](std::exception_ptr raised) {
         try {
             if (raised) {
@@ -69,6 +96,8 @@
             }
         } catch (const EFOpenError& e) {
             RaiseOpenError(e);
+        } catch (const EFCreateError& e) {
+            RaiseCreateError(e);
         }
     });
     m.def("usable_cores", &UsableCores, "The CPUs this process may run on (its affinity mask), at least 1.");
